At periodic rates below 0.0001, FutureValue works out the payment part with a method suited to very low rates, but compounds the starting amount from a rounded 1 + i. FutureValueByDays and FutureValueByPeriods do the same when compounding. Let starting amounts compound at such rates as precisely as payments, so long terms keep their interest. The last cent may change there; results at higher rates and simple interest must not.

The low-rate treatment currently covers only half of the equation. In FutureValue, the annuity factor switches to expm1(n * log1p(i)) / i when the magnitude of i is below kSmallRate, but g, which multiplies pv, still comes from TequPower::Power(n, 1.0L + i). Grow takes its compound factor the same way. Forming 1.0L + i discards the low digits of a small i before the power is taken, and the relative error in the result then grows roughly in proportion to n. One call to FutureValue can therefore apply two slightly different rates to pv and to payment.

An extreme input makes this plain. With 80-bit long double, take pv 1000, no payment, i = 1e-20 and n = 1e18. Here 1.0L + i rounds to exactly 1, so the present code returns 1000.00, although the compound growth is e^0.01. With the low-rate form the result is 1010.05. Ordinary daily rates suffer far less. At 0.00008 a day over 10950 days, an amount of 1e9 can be off by about a millionth of a unit in 80-bit precision. Where long double is only as wide as double, the same case can be off by about 0.003, which is enough to move a cent.

I want a single helper that returns both the factor (1 + i)^n and the gain, which is that factor less 1. Below kSmallRate it computes the gain with expm1 and log1p and adds 1 to get the factor. Otherwise it calls Power and subtracts 1, as the present code does. Returning both values means that Power still runs at most once per FutureValue call, and the threshold is tested in one place. Returning only the gain would be simpler, but ordinary rates would then use (g - 1) + 1 instead of g, and I do not want to disturb those results. Changing Power itself is no help, because its argument has already been rounded when it arrives.

The zero rate keeps its own handling: Grow returns pv early, and the annuity factor is n. In FutureValue a zero rate now takes the low-rate branch, where the gain is 0 and the factor is 1, so pv is unchanged for any finite n. A NaN rate fails the threshold comparison and still goes through Power. Overflow still reaches Keep as a value that is not finite, so the rounding error is raised as before. Simple interest keeps its linear formula.

A test should pin the 1e-20 case only where long double has extended precision or less, since a wider type could already resolve that rate. The existing expectation of 100005 for 100000 over one period at 0.00005 crosses the new branch and should still hold after rounding to cents. The expectation of 1126.83 for 1000 over 12 periods at 0.01 stays on the Power branch. The comment on kSmallRate also has to change, because it describes only the annuity factor.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Below this periodic rate (g - 1) / i loses digits to the rounding of 1 + i; the same
-// factor is then taken as expm1(n ln(1 + i)) / i.
+// Below this periodic rate compound growth loses digits to the rounding of 1 + i; the gain
+// is then taken as expm1(n ln(1 + i)).
 constexpr long double kSmallRate = 1e-4L;
+
+// Compound growth of one unit: what it becomes, and what it gains on the way.
+struct Compounded {
+    long double factor;  // (1 + i)^n
+    long double gain;    // (1 + i)^n - 1
+};
+
+// One unit compounded over n periods at i per period. Both figures come from the same growth,
+// so an amount and its payments see the same rate however low it is.
+Compounded Compound(long double n, long double i) {
+    if (std::fabs(i) < kSmallRate) {
+        const long double gain = std::expm1(n * std::log1p(i));
+        return {1.0L + gain, gain};
+    }
+    const long double factor = TequPower::Power(n, 1.0L + i);
+    return {factor, factor - 1.0L};
+}
 
 // Interest over a whole term: none only when the rate is exactly zero. A very low rate still
 // earns interest (3 % a year is 0.00008 a day).
@@ -20,7 +37,7 @@
     if (i == 0.0L) {
         return pv;
     }
-    return simple ? pv * (1.0L + i * n) : pv * TequPower::Power(n, 1.0L + i);
+    return simple ? pv * (1.0L + i * n) : pv * Compound(n, i).factor;
 }
 
 }  // namespace
@@ -40,14 +57,11 @@
     if (std::fabs(n) < 0.0001L) {
         return Keep(pv, pv);
     }
-    const long double g = TequPower::Power(n, 1.0L + i);
-    // The annuity factor (g - 1) / i, whose limit at a zero rate is n.
-    long double annuity = n;
-    if (i != 0.0L) {
-        annuity = std::fabs(i) < kSmallRate ? std::expm1(n * std::log1p(i)) / i : (g - 1.0L) / i;
-    }
+    const Compounded unit = Compound(n, i);
+    // The annuity factor ((1 + i)^n - 1) / i, whose limit at a zero rate is n.
+    const long double annuity = i == 0.0L ? n : unit.gain / i;
     const long double timing = advance ? 1.0L + i : 1.0L;
-    return Keep(pv, pv * g + payment * annuity * timing);
+    return Keep(pv, pv * unit.factor + payment * annuity * timing);
 }
 
 long double TequFV::FutureValueContinuous(long double pv, long double rate, long double time) {
